The settings file fuzz target barely covers work on a single module. An open of one module is only checked for giving exactly one outcome, so a result holding the other module's section, or reporting the wrong blocks as loaded, goes unnoticed. The only save into an existing settings file puts back the sections just read from it, so a missing section is never added and a present one is never given new values. Please have the target check both: the open must give the module asked for, and the save must leave the rest of the file alone.

The loop over SettingsOpen::Power and SettingsOpen::Measure adds up the messages, one.power and one.measure, and aborts unless the sum is 1. That sum does not depend on which module was asked for. If an open with SettingsOpen::Power came back with no message, no power images and the measurement images, the sum would be 0 + 0 + 1 and the loop would accept it. The loop also ignores one.loaded, and that set matters because the settings window uses it to decide which blocks may be written to a module.

The save side has a similar hole. updatedSettingsImage is called with the sections that were loaded from the same file, and the result must equal the file. A loaded section is by definition already there, so this call always overwrites bytes with identical bytes. The header promises more: a missing section is appended after the first, a present one is overwritten in place, and every other byte stays. The append path is not reached by this call, and a write to a wrong place could only show up as a difference from the unchanged file, never against new values.

For the open, I keep the count and add two conditions: the module that was not asked for must be absent, and one.loaded must match the images present. The second condition is the rule already written out for want on the SettingsOpen::All load, so I move that expression into a small helper, loadedBlocks, and use it in both places. For the All load the value of want is computed exactly as before.

For the save, I need section data that is valid whatever the fuzzer supplies. Default-constructed images serve well: their numbers and section counts are zero, which the value checks accept. Taking the images from the input would tie the new check to files whose sections load, and a refused section is one of the interesting cases. The save runs once per module for every input that checkSettingsImage accepts. The result must still be a settings file, hold the encoded section where findSection finds it, and load that module.

The remaining check concerns the untouched bytes. I compare the saved image with the file at every index of the file, except inside the section and at the marker byte directly in front of it. The marker has to be exempt because it changes from 0 when a section is appended, but a wrong marker is still caught, since findSection must find the module in the saved image. Comparing bytes is also safer than comparing loaded images with ==, because the spare ADC record is not checked for finite values, and a NaN there would make equal data compare unequal. It also covers a neighbouring section that is itself refused.

Take a power-only file: 234 bytes, byte 1 is 1 and byte 233 is 0. Today, if its section loads, the file is only rewritten with its own power section. With the new check, saving the measurement module must give 478 bytes with the section at 234, and bytes 0 to 232 must match the file. Saving the power module must keep 234 bytes, and bytes 0 and 233 must match. Now take a 478-byte file with power first, whose power section is refused for an infinite value. Today only the measurement section is put back. The new check also overwrites the power section at 2, requires it to load, and requires bytes 233 to 477 to stay.

An input that is no settings file skips the new saves, because updatedSettingsImage is meant to refuse it. The saved image must also be at least as long as the file before the byte loop runs, so the harness does not read past it. Since the target is itself the test, seeds worth having are the four layouts, plus a two-section file with one bad value. The extra cost is two small saves per accepted input, which should be negligible at these sizes.

@@ -1,7 +1,9 @@
 // Module settings file images from the fuzzer: every open must refuse or load without reading
 // past the data; a file that is none of the layouts gives one refusal and nothing; a section
 // it loads must be the file's bytes at the place it was found, pass the value checks, and
-// putting the loaded sections back into a settings file must change nothing.
+// putting the loaded sections back into a settings file must change nothing. An open of one
+// module must give that module's section or a refusal, and a save of one module into a
+// settings file must change that section and its marker only.
 #include "core/service/settings_checks.h"
 #include "core/service/settings_file.h"
 
@@ -20,6 +22,37 @@
         std::abort();
 }
 
+// The blocks of the sections a load holds.
+BlockSet loadedBlocks(const SettingsLoad& load)
+{
+    return (load.power ? sectionBlocks(SettingsModule::Power) : 0) |
+           (load.measure ? sectionBlocks(SettingsModule::Measure) : 0);
+}
+
+// Saves one module's start values into the settings file: the section must be found and load,
+// and every byte outside it and its marker must stay.
+void saveOneModule(std::span<const std::uint8_t> file, SettingsModule module)
+{
+    const bool power = module == SettingsModule::Power;
+    SettingsSections one;
+    if (power)
+        one.power.emplace();
+    else
+        one.measure.emplace();
+    const auto saved = updatedSettingsImage(file, one);
+    if (!saved || !checkSettingsImage(*saved).ok() || saved->size() < file.size())
+        std::abort();
+    const auto data = power ? encodePowerSection(*one.power) : encodeMeasureSection(*one.measure);
+    sameBytes(*saved, module, data);
+    const std::size_t begin = *findSection(*saved, module, "fuzz");
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if ((i + 1 < begin || i >= begin + data.size()) && (*saved)[i] != file[i])
+            std::abort();
+    const SettingsLoad back = loadSettingsImage(*saved, power ? SettingsOpen::Power : SettingsOpen::Measure, "fuzz");
+    if (back.loaded != sectionBlocks(module))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,12 +60,13 @@
     const std::span<const std::uint8_t> file(data, size);
     for (SettingsOpen which : {SettingsOpen::Power, SettingsOpen::Measure}) {
         const SettingsLoad one = loadSettingsImage(file, which, "fuzz");
-        if (one.messages.size() + (one.power ? 1u : 0u) + (one.measure ? 1u : 0u) != 1u)
+        const bool other = which == SettingsOpen::Power ? one.measure.has_value() : one.power.has_value();
+        if (one.messages.size() + (one.power ? 1u : 0u) + (one.measure ? 1u : 0u) != 1u || other ||
+            one.loaded != loadedBlocks(one))
             std::abort();
     }
     const SettingsLoad load = loadSettingsImage(file, SettingsOpen::All, "fuzz");
-    const BlockSet want = (load.power ? sectionBlocks(SettingsModule::Power) : 0) |
-                          (load.measure ? sectionBlocks(SettingsModule::Measure) : 0);
+    const BlockSet want = loadedBlocks(load);
     const bool layout = checkSettingsImage(file).ok();
     const std::size_t outcomes = load.messages.size() + (load.power ? 1u : 0u) + (load.measure ? 1u : 0u);
     if (load.loaded != want || outcomes != (layout ? 2u : 1u) || (!layout && (load.power || load.measure)))
@@ -44,6 +78,11 @@
         sameBytes(file, SettingsModule::Power, encodePowerSection(*load.power));
     if (load.measure)
         sameBytes(file, SettingsModule::Measure, encodeMeasureSection(*load.measure));
+
+    if (layout) {
+        saveOneModule(file, SettingsModule::Power);
+        saveOneModule(file, SettingsModule::Measure);
+    }
 
     const SettingsSections sections{load.power, load.measure};
     if (layout && (load.power || load.measure)) {
